loadBmpFile refuses some bitmaps that are within the reader's own limits. Width and height may each reach kBmpMaxSide, yet the loader gives up on any file over 64 MiB with "bitmap file too large". An 8 bits per pixel image of 8192 by 8192 already exceeds that, although readBmpFile accepts the same bytes from memory. Loading from disk should work for sizes up to the accepted maximum, including files with a moderate amount of data besides the pixels. Oversized files that don't describe such a large bitmap must still be refused as today, and existing error texts should stay.

The loader reads a file in chunks of 16384 bytes and stops with "bitmap file too large" once the total would pass kMaxFileBytes, which is 64 MiB or 67108864 bytes. The comment above that constant says a bitmap within the accepted size limits is far below the bound. That claim is wrong, and the rest of the problem follows from it.

The accepted side length is kBmpMaxSide, which is 16384. At 8 bits per pixel a full-size image has rows of 16384 bytes and 16384 such rows, so its pixels alone take 268435456 bytes, four times the bound. At 4 bits per pixel the same dimensions need 134217728 bytes, which is still too much. Only at 1 bit per pixel, with 33554432 bytes, does the largest image fit.

The two entry points therefore disagree about the same bytes. readBmpFile has no such bound and judges a bitmap by its header and the size it is given, while loadBmpFile turns the file away before readBmpFile sees it. BitmapLoader.cpp passes nullptr for the error when it falls back to loadBmpFile, so there the refusal is just a failed load with no reason attached.

The obvious fix is to raise the constant to about 257 MiB. I don't like it, because any stray file that is not a bitmap at all would then be read up to that much before being refused. The fixed bound is sensible for ordinary files. It is only wrong when the header describes a bitmap that really needs more, so the header should decide when to go beyond it.

To do that, the loader has to understand the header before it has the whole file. Today parse checks the header, copies the colour table and unpacks the pixels in one go, so calling it on a first chunk would often fail with a truncation message even for a healthy file. I split it at the natural seam. readLayout does the header checks and records dimensions, row order, colour count and offsets in a BmpLayout, and readImage takes that layout and does the rest. The file signature checks move into readFileLayout, so readBmpFile and the loader share them instead of keeping two copies.

The order of the checks matters, because callers see the message of the first one that fails. Header problems still come first, then "bitmap colour table truncated", then the pixel check in readRows. The image is still reset only after the colour table check has passed, so a bitmap refused earlier leaves the caller's BmpImage untouched, as it does now.

The limit itself comes from fileByteLimit. If the header is not acceptable, or if the pixel offset plus the pixel bytes stay within 64 MiB, it returns the old 64 MiB. Otherwise it returns 64 MiB plus the pixel bytes. The extra 64 MiB covers the headers, the colour table, any gap before the rows and anything after them. Trailing data is legitimate, since the longer header versions can carry a colour profile behind the pixels, so ending the limit exactly at the last row would refuse valid files.

A small bitmap with a long tail could have received the larger sum as well, which would save one comparison. But then a tiny image in a file slightly over 64 MiB, refused today, would suddenly load. Nothing calls for that, so I keep the old bound wherever it already covers the described bitmap.

A damaged header must not be able to ask for gigabytes. The pixel offset is a 32-bit field and can claim nearly 4 GiB, so it takes part only in the comparison and never in the returned value. The pixel bytes are capped by the side limit at 268435456, so the largest limit is 335544320 bytes. That also fits a 32-bit size_t. The vector grows only with bytes actually read, so a small file with a boastful header costs no more than before.

The first chunk is enough to settle the limit. The file header and the 40 bytes of info header that readLayout needs make 54 bytes, and fread delivers a full 16384-byte chunk unless the file ends or a read error occurs. Asking for the limit while bytes is still empty means it is computed once, from that chunk. If the file is shorter than its headers, readFileLayout fails, the plain bound applies, and readBmpFile later reports the truncation with its usual message. fail accepts a null error pointer, so the trial parse can drop its message.

Take an 8-bit image of 8192 by 8192 with 256 colours and a 40-byte info header. The pixels start at offset 1078 and take 67108864 bytes, so the file has 67109942 bytes. The present loader refuses it because that total passes 67108864. With the new limit the described extent passes 64 MiB too, the limit becomes 134217728, and the whole file reaches readBmpFile. By contrast, a 640 by 480 image at 8 bits has 307200 pixel bytes and keeps the limit of 67108864, exactly as before.

The row size formula is now needed both in readRows and for the limit. I move it into storedRowBytes so the padding rule exists once. If the two places ever drifted apart, the loader could stop short of a file that the reader would accept, which is the same kind of disagreement I'm removing here.

A test should write an 8-bit bitmap of 8192 by 8192 to a temporary file, load it, and check a pixel in the first and last row. The file can be mostly zeros, so building it is cheap even if reading it takes some memory. Two more cases are worth pinning down: a small valid bitmap padded past 64 MiB still gives "bitmap file too large", and so does a file of that length without the "BM" signature. Memory use for the largest images is high, since the file bytes and the unpacked pixels exist side by side, but that follows from the size limit the reader already accepts.

@@ -11,6 +11,11 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;
 
+// Most bytes a large bitmap file may hold besides its pixel rows: headers, colour table, gaps
+// and whatever follows the rows. A file whose bitmap ends within this many bytes, or that does
+// not describe an accepted bitmap, may not be longer than this in total.
+constexpr size_t kMaxOtherBytes = size_t(64) << 20;
+
 // Field offsets in the info header.
 constexpr size_t kOffWidth = 4;
 constexpr size_t kOffHeight = 8;
@@ -23,10 +28,27 @@
     return false;
 }
 
+// What the headers say about a bitmap. Offsets are relative to the start of the data and not
+// yet checked against its size.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // always positive
+    bool topDown = false;
+    uint16_t bitsPerPixel = 0;
+    uint32_t colourCount = 0;  // table entries to keep, at most 256
+    uint64_t tableOffset = 0;
+    uint64_t pixelOffset = 0;
+};
+
+// Bytes of one stored row, padding included.
+uint64_t storedRowBytes(int32_t width, uint16_t bitsPerPixel) {
+    return ((uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
 // Reads the pixel rows starting at pixelOffset (relative to data) into image.pixels.
 bool readRows(const uint8_t* data, size_t size, uint64_t pixelOffset, bool topDown, BmpImage& image,
               const char** error) {
-    const uint64_t rowBytes = ((uint64_t(image.width) * image.bitsPerPixel + 31) / 32) * 4;
+    const uint64_t rowBytes = storedRowBytes(image.width, image.bitsPerPixel);
     const uint64_t needed = rowBytes * uint64_t(image.height);
     if (pixelOffset > size || needed > size - pixelOffset)
         return fail(error, "bitmap pixel data truncated");
@@ -50,8 +72,8 @@
 // Parses the info header at data[infoOffset]; the colour table follows the header. For a file,
 // pixelOffset is the file header's offset of the bits; for a resource it is 0 and the pixels
 // follow the colour table.
-bool parse(const uint8_t* data, size_t size, size_t infoOffset, uint32_t pixelOffsetField,
-           bool isFile, BmpImage& image, const char** error) {
+bool readLayout(const uint8_t* data, size_t size, size_t infoOffset, uint32_t pixelOffsetField,
+                bool isFile, BmpLayout& layout, const char** error) {
     if (size < infoOffset + kInfoHeaderBytes) return fail(error, "bitmap header truncated");
     const uint8_t* info = data + infoOffset;
     const uint32_t headerBytes = readLe32(info);
@@ -73,49 +95,80 @@
     // The table holds coloursUsed entries when that is set, else one per possible index.
     const uint64_t tableEntries = coloursUsed != 0 ? coloursUsed : (uint64_t(1) << bpp);
     const uint64_t tableOffset = uint64_t(infoOffset) + headerBytes;
-    const uint64_t kept = tableEntries < 256 ? tableEntries : 256;
-    if (tableOffset > size || kept * 4 > size - tableOffset)
+    layout.width = width;
+    layout.height = int32_t(height);
+    layout.topDown = topDown;
+    layout.bitsPerPixel = bpp;
+    layout.colourCount = uint32_t(tableEntries < 256 ? tableEntries : 256);
+    layout.tableOffset = tableOffset;
+    layout.pixelOffset = isFile ? uint64_t(pixelOffsetField) : tableOffset + tableEntries * 4;
+    return true;
+}
+
+// The same for a bitmap file, which starts with its file header.
+bool readFileLayout(const uint8_t* data, size_t size, BmpLayout& layout, const char** error) {
+    if (!data || size < kFileHeaderBytes) return fail(error, "bitmap file header truncated");
+    if (data[0] != 'B' || data[1] != 'M') return fail(error, "not a bitmap file");
+    return readLayout(data, size, kFileHeaderBytes, readLe32(data + 10), true, layout, error);
+}
+
+// Fills image from the colour table and the pixel rows that layout describes.
+bool readImage(const uint8_t* data, size_t size, const BmpLayout& layout, BmpImage& image,
+               const char** error) {
+    const uint32_t kept = layout.colourCount;
+    if (layout.tableOffset > size || uint64_t(kept) * 4 > size - layout.tableOffset)
         return fail(error, "bitmap colour table truncated");
 
     image = BmpImage{};
-    image.width = width;
-    image.height = int32_t(height);
-    image.bitsPerPixel = bpp;
-    image.colourCount = uint32_t(kept);
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bitsPerPixel = layout.bitsPerPixel;
+    image.colourCount = kept;
     for (uint32_t i = 0; i < kept; ++i) {
-        const uint8_t* q = data + tableOffset + uint64_t(i) * 4;
+        const uint8_t* q = data + layout.tableOffset + uint64_t(i) * 4;
         image.colours[i] = BmpColour{q[2], q[1], q[0]};
     }
-    const uint64_t pixelOffset =
-        isFile ? uint64_t(pixelOffsetField) : tableOffset + tableEntries * 4;
-    return readRows(data, size, pixelOffset, topDown, image, error);
+    return readRows(data, size, layout.pixelOffset, layout.topDown, image, error);
+}
+
+// Most bytes to accept from a bitmap file, judged by the headers at its start. The pixel offset
+// is never added to the result: a damaged one could ask for gigabytes.
+size_t fileByteLimit(const uint8_t* data, size_t size) {
+    BmpLayout layout;
+    if (!readFileLayout(data, size, layout, nullptr)) return kMaxOtherBytes;
+    const uint64_t pixelBytes =
+        storedRowBytes(layout.width, layout.bitsPerPixel) * uint64_t(layout.height);
+    if (layout.pixelOffset + pixelBytes <= kMaxOtherBytes) return kMaxOtherBytes;
+    return kMaxOtherBytes + size_t(pixelBytes);
 }
 
 }  // namespace
 
 int readBmpResource(const uint8_t* data, size_t size, BmpImage& image, const char** error) {
     if (!data) return fail(error, "bitmap header truncated");
-    return parse(data, size, 0, 0, false, image, error) ? 1 : 0;
+    BmpLayout layout;
+    if (!readLayout(data, size, 0, 0, false, layout, error)) return 0;
+    return readImage(data, size, layout, image, error) ? 1 : 0;
 }
 
 int readBmpFile(const uint8_t* data, size_t size, BmpImage& image, const char** error) {
-    if (!data || size < kFileHeaderBytes) return fail(error, "bitmap file header truncated");
-    if (data[0] != 'B' || data[1] != 'M') return fail(error, "not a bitmap file");
-    const uint32_t pixelOffset = readLe32(data + 10);
-    return parse(data, size, kFileHeaderBytes, pixelOffset, true, image, error) ? 1 : 0;
+    BmpLayout layout;
+    if (!readFileLayout(data, size, layout, error)) return 0;
+    return readImage(data, size, layout, image, error) ? 1 : 0;
 }
 
 int loadBmpFile(const char* path, BmpImage& image, const char** error) {
     if (!path) return fail(error, "no bitmap file name");
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return fail(error, "cannot open bitmap file");
-    // A bitmap within the accepted size limits is far below this bound.
-    constexpr size_t kMaxFileBytes = size_t(64) << 20;
+    size_t limit = kMaxOtherBytes;
     std::vector<uint8_t> bytes;
     uint8_t chunk[16384];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (bytes.size() + got > kMaxFileBytes) {
+        // The first chunk holds the headers, which settle the limit for the whole file.
+        if (bytes.empty()) limit = fileByteLimit(chunk, got);
+        if (bytes.size() + got > limit) {
             std::fclose(f);
             return fail(error, "bitmap file too large");
         }
